The grid accepts goRowSelect in its Options, but the option has no effect on screen or for the mouse: only the current cell is highlighted. A page that uses a grid as a list of records therefore does not show which record is chosen. With goRowSelect set, highlight the scrollable cells of the current row as one unbroken band, whether or not the grid has the focus, and draw one focus frame around that band. A left click on a vertical grid line inside the band area of a scrollable row should also select that row. Grids without the option must look and respond as they do today.

The option goRowSelect is a member of TGridOption, and a page can store it in the grid's Options like any other option. The paint code asks hasOption about goDrawFocusSelected and about the four line options, but it does not ask about goRowSelect. The mouse code looks at no option at all. A grid with goRowSelect set is therefore painted and clicked exactly like a grid without it.

The cause in paintEvent is the definition of current. It is true for a single cell, the one whose column equals m_col and whose row equals m_row. The highlight colour, the highlighted text colour and the focus rectangle all derive from that flag, so the row as a unit does not exist in the painting. There is a second consequence: if the user scrolls sideways until column m_col is off screen, no cell in view satisfies the condition and the selection disappears, even though the current row is still visible.

I want one notion of the selected row that painting and clicking share. A small helper, rowBand, takes the column spans on screen, the number of fixed columns and one row span. It returns the rectangle from the first scrollable column to the end of the last column span. The grid lines between the columns are inside it, and the line after the last column is not. Since it is built from the spans that paintEvent already has, it follows the horizontal scroll position without further work.

Setting highlighted for every cell of the row would almost be enough, but not quite. Each cell's fill covers only its own rectangle, and the gap of m_gridLineWidth pixels after it is filled only when the vertical line option is on. With goVertLine off, the gap would keep the background colour and cut the highlight into pieces. I therefore fill the band with clHighlight before the cells of that row are drawn. Cells paint over it, vertical lines paint over it where they are enabled, and elsewhere the highlight shows through.

The focus needs a decision. Today a focused grid shows its current cell without the highlight unless goDrawFocusSelected is set, which makes the focused cell stand out by its frame alone. If I applied that to a whole row, clicking a record would remove the highlight from it as soon as the grid took the focus. Leaving out just the current cell would make a hole in the band. With goRowSelect the row is therefore highlighted with or without the focus, and goDrawFocusSelected matters only when single cells are selected.

The focus frame cannot stay inside the cell loop for a whole row. The cells are painted from left to right, so a frame drawn at one cell would be overpainted by the fills of the cells after it. I draw it once, after the inner loop has finished the row. The next row starts below the band, so its cells do not touch the frame. In the single-cell case the frame stays where it is now, after the cell's text and before its lines.

Both cases need the same QStyleOptionFocusRect set-up, so I put it in a local lambda that takes the rectangle and a background colour. For the band I pass clHighlight, because some styles derive the frame's pattern from the background it lies on, and a pattern chosen for a light background can be hard to see on the highlight. For a single cell I pass an invalid QColor, which is what a fresh QStyleOptionFocusRect holds, so that drawing does not change.

The mouse code has a matching gap. mousePressEvent asks CellRect for every scrollable cell and accepts a click only when a rectangle contains it. A click on the vertical line between two columns hits no cell and is ignored. That is reasonable when cells are chosen one by one, but it looks like a fault when the click lands in the middle of a continuous highlighted row.

I could keep the nested loops and add a second test for the band after them, but the band needs the column and row spans in any case. It is simpler to compute the two lists of spans once and look up the column and the row separately with a helper, spanAt. It skips fixed cells and returns nullptr when no scrollable cell lies at the position. A zero-sized cell covers no pixel there, just as an empty rectangle contains no point, so hidden columns still cannot be clicked. Without goRowSelect, a click still needs both a column and a row.

When a click hits a line inside the band, there is no column under it. I could assign the line to the neighbour on its left, but that neighbour may be a column of width 0, and the current column would then become one the user cannot see. Leaving m_col alone is the more predictable choice, because only the row has really been chosen. A click on a cell sets m_col and m_row in both modes, so code that reads Col() after a click gets the clicked column as before.

Take a grid with five columns of 64 pixels, rows of 24 pixels, a line width of 1, one fixed column and one fixed row, not scrolled and wide enough to show all the columns. The columns start at 0, 65, 130, 195 and 260, and row 2 covers y from 50 to 73. Suppose cell (1, 2) is current. At present only x from 65 to 128 is highlighted in that row, and nothing is highlighted while the grid has the focus without goDrawFocusSelected. With goRowSelect the band starts at 65 and is 259 pixels wide, so it ends at 323 and is highlighted in both focus states.

In the same grid, let cell (1, 1) be current and click at (129, 60). Column 1 ends at 128 and column 2 starts at 130, so x = 129 is the line between them. The present loops find no cell and return without a call to Click(). Under the new code the row lookup finds row 2, the column lookup finds nothing, and the band contains the point, so with goRowSelect m_row becomes 2, m_col stays 1 and Click() runs. Without the option the function returns as it does today.

Some places deliberately stay outside the band. A click on a fixed cell, on a horizontal line or to the right of the last column still selects nothing. The line after the last column is not part of the band either, so the highlight ends where the last cell ends. If the fixed columns fill the whole viewport, there is no scrollable column span, and rowBand returns an empty rectangle. The fill then draws nothing, and the focus frame is skipped by an explicit check. A last column that is cut off by the viewport keeps its full width in the band, so the frame stays open on that side and the row visibly continues.

A test should render a grid with goRowSelect into an image and compare pixels in two scrollable columns of the current row, once with goVertLine and once without, where the gap must also have the highlight colour. A second test should scroll until the current column is out of view and check that the row is still highlighted. For the mouse, the click at (129, 60) is worth checking with and without the option, together with a click on a fixed cell that must leave Row() unchanged. Since goRowSelect is not in defaultGridOptions, the only pages that look different are those that store it, and there the difference is what the option asks for.

@@ -5,8 +5,9 @@
  * scroll position as cell indices, and it uses those helpers to paint, to hit-test and to set the
  * scroll bar ranges. Every setter that changes counts or sizes ends in layoutChanged, which clamps
  * the indices, lets a descendant resize its data through sizeChanged, and refreshes the scroll
- * bars and the picture. TStringGrid adds a text for each cell and streams the texts as a custom
- * "Cells" property.
+ * bars and the picture. With goRowSelect among the options the scrollable cells of the current row
+ * are selected together, both on screen and for the mouse. TStringGrid adds a text for each cell
+ * and streams the texts as a custom "Cells" property.
  */
 #include "toolkit/grids.h"
 
@@ -90,6 +91,31 @@
            gridFullyVisible(sizes, fixed, first - 1, lineWidth, extent) >= count - (first - 1))
         --first;
     return std::max(fixed, first);
+}
+
+// The scrollable cell of an axis that covers pos, or nullptr when pos is on a fixed cell, on a
+// grid line or past the last cell.
+const GridSpan *spanAt(const QList<GridSpan> &spans, int fixed, int pos)
+{
+    for (const GridSpan &s : spans) {
+        if (s.index >= fixed && pos >= s.start && pos < s.start + s.size)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The part of a row that goRowSelect selects: from the first scrollable column on screen to the end
+// of the last one. The grid lines between the columns belong to it, the line after the last column
+// does not. With columns at 0, 21 and 52 of sizes 20, 30 and 30 and 1 fixed, it starts at 21 and is
+// 61 wide. It is empty when no scrollable column is on screen.
+QRect rowBand(const QList<GridSpan> &cols, int fixed, const GridSpan &row)
+{
+    const auto first = std::find_if(cols.begin(), cols.end(),
+                                    [fixed](const GridSpan &s) { return s.index >= fixed; });
+    if (first == cols.end())
+        return {};
+    const GridSpan &last = cols.last();
+    return QRect(first->start, row.start, last.start + last.size - first->start, row.size);
 }
 
 QList<int> toIntList(const StreamValue &value)
@@ -353,14 +379,33 @@
     const QColor lineColor = toQColor(m_fixedColor == clSilver ? clGray : clSilver);
     const QColor fixedLineColor = toQColor(clBlack);
     const bool focused = hasFocus();
+    const bool rowSelect = hasOption(goRowSelect);
+    // Some styles derive the frame's pattern from the background it lies on; an invalid colour
+    // leaves the choice to the style.
+    const auto drawFocus = [&](const QRect &rect, const QColor &background) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect;
+        option.backgroundColor = background;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    };
     painter.setFont(toQFont(*Font()));
     for (const GridSpan &r : rows) {
+        // The band is filled before the cells, so that the highlight also shows in the gaps
+        // between them when no vertical lines are drawn there.
+        const bool wholeRow = rowSelect && r.index == m_row;
+        const QRect band = wholeRow ? rowBand(cols, m_fixedCols, r) : QRect();
+        if (wholeRow)
+            painter.fillRect(band, toQColor(clHighlight));
         for (const GridSpan &c : cols) {
             const QRect cell(c.start, r.start, c.size, r.size);
             const bool fixed = c.index < m_fixedCols || r.index < m_fixedRows;
             const bool current = !fixed && c.index == m_col && r.index == m_row;
-            // The current cell shows as selected unless the grid has the focus.
-            const bool highlighted = current && (!focused || hasOption(goDrawFocusSelected));
+            // The current cell shows as selected unless the grid has the focus. A row selected as
+            // a whole shows as selected with the focus too.
+            const bool highlighted =
+                (wholeRow && !fixed) ||
+                (current && (!focused || hasOption(goDrawFocusSelected)));
             painter.fillRect(cell, fixed         ? toQColor(m_fixedColor)
                                    : highlighted ? toQColor(clHighlight)
                                                  : qColor());
@@ -372,12 +417,8 @@
                 painter.drawText(cell.adjusted(2, 2, -2, -2),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             }
-            if (current && focused) {
-                QStyleOptionFocusRect option;
-                option.initFrom(this);
-                option.rect = cell;
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-            }
+            if (current && focused && !rowSelect)
+                drawFocus(cell, QColor());
             if (m_gridLineWidth > 0) {
                 const bool vertical = hasOption(fixed ? goFixedVertLine : goVertLine);
                 const bool horizontal = hasOption(fixed ? goFixedHorzLine : goHorzLine);
@@ -395,28 +436,38 @@
                                      color);
             }
         }
+        // The frame around a whole row comes after its cells, which would paint over it.
+        if (wholeRow && focused && !band.isEmpty())
+            drawFocus(band, toQColor(clHighlight));
     }
 }
 
 void TCustomGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left click changes the current cell. Each scrollable cell is hit-tested in turn, so
-    // clicks on fixed cells, on grid lines or past the last cell leave the selection as it is.
+    // Only a left click changes the current cell. Only scrollable cells are hit-tested, so clicks
+    // on fixed cells, on grid lines or past the last cell leave the selection as it is. The
+    // exception is a vertical line inside a row that goRowSelect selects as a whole.
     QAbstractScrollArea::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    for (int row = m_fixedRows; row < RowCount(); ++row) {
-        for (int col = m_fixedCols; col < ColCount(); ++col) {
-            if (CellRect(col, row).contains(pos)) {
-                m_col = col;
-                m_row = row;
-                viewport()->update();
-                Click();
-                return;
-            }
-        }
-    }
+    const QSize extent = viewport()->size();
+    const QList<GridSpan> cols =
+        gridSpans(m_colWidths, m_fixedCols, m_leftCol, m_gridLineWidth, extent.width());
+    const QList<GridSpan> rows =
+        gridSpans(m_rowHeights, m_fixedRows, m_topRow, m_gridLineWidth, extent.height());
+    const GridSpan *row = spanAt(rows, m_fixedRows, pos.y());
+    if (!row)
+        return;
+    const GridSpan *col = spanAt(cols, m_fixedCols, pos.x());
+    // A click on a line between two columns chooses only the row; the current column stays.
+    if (col)
+        m_col = col->index;
+    else if (!hasOption(goRowSelect) || !rowBand(cols, m_fixedCols, *row).contains(pos))
+        return;
+    m_row = row->index;
+    viewport()->update();
+    Click();
 }
 
 void TCustomGrid::defineProperties(Filer &filer)
